Four tests here walk several cases in a loop over a single fixture: the final image with a pending capture, the minimum memory limit, the file browse buttons, and the discard question of the description panel. Prompts and dialog requests from one case stay around for the next, and a failed assertion can skip the cases after it. We want each of those cases to run and report as a test of its own, with exact counts of what was shown. Please also cover answering Yes for a pending image and an ordinary memory value. The names of these tests may change.

The four tests share one shape. A single `TEST_F` body holds a set of values and a `for` loop, and every pass runs against the same `ProfileFixture`. The scripted prompter, the scripted file dialogs and the `saved` vector belong to that fixture, so their history grows from pass to pass. The file already has a better pattern in `SaveQuestion`, where every case and answer is its own parameterised test.

The shared state shows in the workarounds. The pending-capture test and the memory test both call `saved.clear()` at the top of the loop. The pending-capture test also takes a `before` count of the prompts, because `prompter().shown()` still holds the prompts of earlier passes. Both lines exist only to undo what the previous case left behind, and both become unnecessary once every case gets a new fixture.

The browse test has a check that is weaker than it looks. After the click it asserts that `requests()` is not empty. That says something for `cmdProf2AnswerBrowse`, the first button. By the time `cmdProf2AppInstallBrowse` is clicked, the first button has already made two requests, one chosen and one cancelled, so the list is non-empty whatever the second button does. The title comparison would probably still catch a missing dialog, but the assertion itself no longer guards anything.

Early exits are the second problem. In the memory loop, `ASSERT_EQ(ram->text(), ...)` returns from the whole test function when it fails. If the field loses a digit of `32768`, then `40000` and `99999` are never tried, and the report does not say so. The `ASSERT_EQ` on `saved.size()` has the same effect for `32767`, and the assertion on the dialog requests does it for the browse buttons.

Leftover answers blur the report further. The scripted prompter fails a test for an unused answer only when it goes away, which in these loops is after the last pass. If the save for `32768` asked nothing, its queued refusal would remain at the front of the queue and be consumed by the save for `40000`. The unused answer would then be reported at the end, without the case that caused it. With a fixture per case, it is reported against the case that queued it.

I considered keeping the loops and resetting more state by hand. `ScriptedPrompter` has `clearPendingAnswers()`, but that call drops unused answers precisely so that they are not reported, which hides the failure I want to see. It also leaves the shown prompts in place. Creating a fixture object inside the loop does not work either, because its constructor is protected and gtest expects to create it. Parameterised tests give the isolation without any resetting.

To avoid writing the double inheritance once per suite, I introduce a small class template, `ProfileCase`, that combines `ProfileFixture` with `WithParamInterface` for a given case type. Each suite is then an alias, in the same way that the file already names plain suites with `using`. `SaveQuestion` becomes `ProfileCase<std::tuple<QuestionCase, bool>>`, which has the same parameter type as before, so its tests and its instantiation keep working unchanged. `TEST_P` only needs a type name to derive from, and an alias satisfies that.

For the pending-capture test I replace the `asked` flag with the answer that is given, where `Prompter::NoButton` means that no question is expected. That makes room for a third case, a reserved image saved with Yes. The question text is `ProfileText::FinalInvalid`, the same one `SaveQuestion` covers for a missing final image, and there Yes sends the record. The new case should therefore see `save()` return true and one captured record. For the existing reserved case, No still gives false and no record, and for the captured image there is no prompt and one record.

Take the captured description as an example. Today it runs second, so `before` is 1, the count after the save is also 1, and the check compares a difference of 0. In a test of its own, `prompter().shown().size()` is compared directly with 0. This is slightly stricter, because a prompt raised while the notebook opens now counts too. None is expected there, and an unqueued prompt fails the test in any case.

For the memory field I keep the boundary pair `32767` and `32768` and the two larger values, and I add `128` so that acceptance is not tested at the limit alone. The stored value is compared with the number typed, which is still 32767 for the boundary case. An accepted value must now show no prompt, and a refused one exactly one. With `40000`, the present loop already has the prompt of `32768` in the history and can only look at `back()`. In the new test, the history holds the refusal of `40000` alone.

The browse cases keep their five titles and filters, but the request count becomes exact. For `cmdProf2AppInstallBrowse` the history holds three requests after the first click in the present loop, and the test merely asks whether there are any. In its own test that count must be 1 after the chosen path and 2 after the cancelled dialog. The chosen text still contains the field name, so a button that fills the wrong field is still caught. The `<< c.button` hints can go, because the printed parameter names the button.

The discard test mixes two things: the answers to the question, and a panel whose text nobody touched. The answers become a suite over `::testing::Bool()`, and the untouched panel becomes a plain test. At present the loop has already shown three prompts when the untouched panel is cancelled, two in the No pass and one in the Yes pass, so the test cannot simply state that nothing was shown. On its own it can check that `prompter().shown()` is empty.

Each case type with fields of its own gets a `PrintTo`, as `QuestionCase` probably has, so a failure names the typed value or the button instead of dumping bytes. The `SCOPED_TRACE` calls are then redundant. Each table follows its test and is passed through `ValuesIn`, matching the order used for the save questions. The labels within a table must differ, since a test runner may build its test names from the printed parameter.

What should be pinned down is that no existing expectation is lost: the focus and tab checks after a memory refusal, the icon checks, and the second question raised by the close box after a No. All of them move over as they are. The visible effect outside the file is that these tests appear under new suite names and with one entry per case, so any saved filter on the old names would have to be adjusted. I also add a sentence to the file comment, so that the next table is not written as a loop again.

@@ -5,7 +5,8 @@
  * paths, and the shared count kept beside wizard-made images. It also covers the parameter
  * description panel. Every prompt a step shows must be queued on the scripted prompter with
  * expect() or answer() before that step runs. The fixture's captured saves and file helpers show
- * what reached the engine and the disk.
+ * what reached the engine and the disk. The cases of a table run as tests of their own, each with
+ * a fresh fixture (ProfileCase), and not in a loop over one fixture.
  */
 #include "profilefixture.h"
 
@@ -42,6 +43,11 @@
     return found;
 }
 
+// The profile fixture for tests that run once per value of a table. Every value gets a fixture of
+// its own, so no case sees the prompts, saves or dialog requests of another.
+template <class Case>
+class ProfileCase : public ProfileFixture, public ::testing::WithParamInterface<Case> {};
+
 // ---- Questions of the save ------------------------------------------------------------------
 
 struct QuestionCase {
@@ -58,8 +64,7 @@
 }
 
 // Each case runs with both a Yes and a No answer through Combine.
-class SaveQuestion : public ProfileFixture,
-                     public ::testing::WithParamInterface<std::tuple<QuestionCase, bool>> {};
+using SaveQuestion = ProfileCase<std::tuple<QuestionCase, bool>>;
 
 TEST_P(SaveQuestion, YesSavesAndNoStaysOnTheField) {
     const auto& [c, yes] = GetParam();
@@ -160,39 +165,48 @@
 
 using NotebookSave = ProfileFixture;
 
+// One .LPC description and the answer given to the question it raises.
+struct CaptureCase {
+    const char* what;
+    QByteArray description;
+    Prompter::Button answer; // NoButton: no question may come
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+using FinalImageDescription = ProfileCase<CaptureCase>;
+
 // The final image here is an .LPC description. Pending=1 marks its clone image as not yet
-// captured, so the image is not accepted.
-TEST_F(NotebookSave, ACloneImageStillWaitingForItsCaptureIsNoValidFinalImage) {
-    const struct {
-        const char* what;
-        QByteArray description;
-        bool asked;
-    } cases[] = {
-        {"reserved", "[Client]\r\nName=Gold\r\n[Clone]\r\nImage=CLONE001.PQI\r\nPending=1\r\n",
-         true},
-        {"captured", "[Client]\r\nName=Gold\r\n[Clone]\r\nImage=CLONE001.PQI\r\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture lives across the loop, so earlier captured saves are cleared before each
-        // case.
-        saved.clear();
-        ProfileRecord r = validClone();
-        r.setImageFile(QStringLiteral("\\\\SRV\\KST\\PQImages\\Gold.LPC"));
-        makeFile(r.ImageFile(), c.description);
-        auto notebook = open(r);
-        notebook->show();
-        control(*notebook, "txtProf0Name")->setText(QStringLiteral("Renamed"));
-        // Counting prompts from here shows the captured case raises none at all.
-        const std::size_t before = prompter().shown().size();
-        if (c.asked)
-            prompter().expect(kProfileTitle, QString::fromLatin1(ProfileText::FinalInvalid),
-                              Prompter::No);
-        EXPECT_EQ(notebook->save(), !c.asked);
-        EXPECT_EQ(saved.size(), c.asked ? 0u : 1u);
-        EXPECT_EQ(prompter().shown().size() - before, c.asked ? 1u : 0u);
-    }
-}
+// captured, so the image is not accepted without a Yes.
+TEST_P(FinalImageDescription, ACloneImageStillWaitingForItsCaptureIsNoValidFinalImage) {
+    const CaptureCase& c = GetParam();
+    const bool asked = c.answer != Prompter::NoButton;
+    const bool sent = c.answer != Prompter::No;
+    ProfileRecord r = validClone();
+    r.setImageFile(QStringLiteral("\\\\SRV\\KST\\PQImages\\Gold.LPC"));
+    makeFile(r.ImageFile(), c.description);
+    auto notebook = open(r);
+    notebook->show();
+    control(*notebook, "txtProf0Name")->setText(QStringLiteral("Renamed"));
+    if (asked)
+        prompter().expect(kProfileTitle, QString::fromLatin1(ProfileText::FinalInvalid), c.answer);
+    EXPECT_EQ(notebook->save(), sent);
+    EXPECT_EQ(saved.size(), sent ? 1u : 0u);
+    EXPECT_EQ(prompter().shown().size(), asked ? 1u : 0u);
+}
+
+const CaptureCase kCaptures[] = {
+    {"reserved, answered No",
+     "[Client]\r\nName=Gold\r\n[Clone]\r\nImage=CLONE001.PQI\r\nPending=1\r\n", Prompter::No},
+    {"reserved, answered Yes",
+     "[Client]\r\nName=Gold\r\n[Clone]\r\nImage=CLONE001.PQI\r\nPending=1\r\n", Prompter::Yes},
+    {"captured", "[Client]\r\nName=Gold\r\n[Clone]\r\nImage=CLONE001.PQI\r\n",
+     Prompter::NoButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, FinalImageDescription, ::testing::ValuesIn(kCaptures));
 
 // A name of only spaces counts as missing even though the field is not empty.
 TEST_F(NotebookSave, NameOfSpacesIsRefusedAndNothingIsSent) {
@@ -294,44 +308,56 @@
     EXPECT_EQ(saved[0].reprepare, 0);
 }
 
+// A value typed into the minimum memory field and whether the save takes it.
+struct MemoryCase {
+    const char* typed;
+    bool accepted;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.typed;
+}
+
+using MinimumMemory = ProfileCase<MemoryCase>;
+
 // The minimum memory is a 16-bit field: a value typed above 32767 is refused as the profile
 // wizard refuses it, and nothing is sent.
-TEST_F(NotebookSave, MinimumMemoryAbove32767IsRefused) {
-    struct Case {
-        const char* typed;
-        bool accepted;
-    };
-    // 32767 is the largest value accepted; 32768 and above are refused.
-    for (const Case c : {Case{"32767", true}, Case{"32768", false}, Case{"40000", false},
-                         Case{"99999", false}}) {
-        SCOPED_TRACE(c.typed);
-        saved.clear();
-        auto notebook = open(validClone());
-        notebook->show();
-        QLineEdit* ram = control(*notebook, "txtProf1RAM");
-        ram->clear();
-        // Typed key by key so the field's own input handling applies. The next check shows all
-        // digits got in, so the refusal comes from the save.
-        QTest::keyClicks(ram, QString::fromLatin1(c.typed));
-        ASSERT_EQ(ram->text(), QString::fromLatin1(c.typed));
-        if (!c.accepted)
-            prompter().expect(kProfileTitle, ProfileWizardText::ramTooLarge(), Prompter::Ok);
-        EXPECT_EQ(notebook->save(), c.accepted);
-        if (c.accepted) {
-            ASSERT_EQ(saved.size(), 1u);
-            // The accepted value is stored exactly as typed, at the 16-bit top.
-            EXPECT_EQ(int(saved[0].record.MinRamMB()), 32767);
-            continue;
-        }
-        EXPECT_TRUE(saved.empty());
-        EXPECT_EQ(prompter().shown().back().icon, Prompter::Icon::Exclamation);
-        // A refusal moves to tab 1, puts the caret in the memory field and keeps the notebook
-        // open.
-        EXPECT_EQ(control<QTabWidget>(*notebook, "tabProf")->currentIndex(), 1);
-        EXPECT_EQ(notebook->focusWidget(), ram);
-        EXPECT_TRUE(notebook->isVisible());
-    }
-}
+TEST_P(MinimumMemory, Above32767IsRefused) {
+    const MemoryCase& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    auto notebook = open(validClone());
+    notebook->show();
+    QLineEdit* ram = control(*notebook, "txtProf1RAM");
+    ram->clear();
+    // Typed key by key so the field's own input handling applies. The next check shows all
+    // digits got in, so the refusal comes from the save.
+    QTest::keyClicks(ram, typed);
+    ASSERT_EQ(ram->text(), typed);
+    if (!c.accepted)
+        prompter().expect(kProfileTitle, ProfileWizardText::ramTooLarge(), Prompter::Ok);
+    EXPECT_EQ(notebook->save(), c.accepted);
+    if (c.accepted) {
+        EXPECT_TRUE(prompter().shown().empty());
+        ASSERT_EQ(saved.size(), 1u);
+        // The accepted value is stored exactly as typed, up to the 16-bit top.
+        EXPECT_EQ(int(saved[0].record.MinRamMB()), typed.toInt());
+        return;
+    }
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(prompter().shown().size(), 1u);
+    EXPECT_EQ(prompter().shown().back().icon, Prompter::Icon::Exclamation);
+    // A refusal moves to tab 1, puts the caret in the memory field and keeps the notebook open.
+    EXPECT_EQ(control<QTabWidget>(*notebook, "tabProf")->currentIndex(), 1);
+    EXPECT_EQ(notebook->focusWidget(), ram);
+    EXPECT_TRUE(notebook->isVisible());
+}
+
+// 32767 is the largest value accepted; 32768 and above are refused.
+const MemoryCase kMemoryValues[] = {
+    {"128", true}, {"32767", true}, {"32768", false}, {"40000", false}, {"99999", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, MinimumMemory, ::testing::ValuesIn(kMemoryValues));
 
 TEST_F(NotebookSave, ShareInsideTheSystemBaseIsStoredRelative) {
     ProfileRecord r = validInstall();
@@ -440,35 +466,44 @@
     const char* filter;
 };
 
-TEST_F(NotebookSave, EveryFileBrowseHasItsTitleAndFilter) {
-    const BrowseCase cases[] = {
-        {"cmdProf2AnswerBrowse", "txtProf2Answer", "Answer File",
-         "Answer File (*.TXT *.ZBA);;All files (*.*)"},
-        {"cmdProf2AppInstallBrowse", "txtProf2AppInstallFile", "Application Install File",
-         "Application Install File (*.STK)"},
-        {"cmdProf2CustomBrowse", "txtProf2Custom", "Customization Batch File",
-         "Customization Batch File (*.ZBI)"},
-        {"cmdProf2FinalBrowse", "txtProf2Final", "&Final Image File",
-         "Image File (*.ZBI);;Image Description (*.LPC)"},
-        {"cmdProf2PreBrowse", "txtProf2Pre", "Pre-Image File", "Image File (*.ZBP)"},
-    };
+void PrintTo(const BrowseCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+using FileBrowse = ProfileCase<BrowseCase>;
+
+TEST_P(FileBrowse, HasItsTitleAndFilterAndFillsItsField) {
+    const BrowseCase& c = GetParam();
     auto notebook = open(validInstall());
-    for (const BrowseCase& c : cases) {
-        // A different text per field shows that each button fills its own field.
-        const QString chosen =
-            QStringLiteral("\\\\SRV\\KST\\Mixed\\") + QString::fromLatin1(c.field);
-        fx.services.files.choose(chosen);
-        control<QPushButton>(*notebook, c.button)->click();
-        ASSERT_FALSE(fx.services.files.requests().empty());
-        EXPECT_EQ(fx.services.files.requests().back().title, QString::fromLatin1(c.title));
-        EXPECT_EQ(fx.services.files.requests().back().filter, QString::fromLatin1(c.filter));
-        EXPECT_EQ(control(*notebook, c.field)->text(), chosen) << c.button;
-        // A cancelled dialog leaves the field alone.
-        fx.services.files.cancel();
-        control<QPushButton>(*notebook, c.button)->click();
-        EXPECT_EQ(control(*notebook, c.field)->text(), chosen) << c.button;
-    }
-}
+    // A different text per field shows that each button fills its own field.
+    const QString chosen = QStringLiteral("\\\\SRV\\KST\\Mixed\\") + QString::fromLatin1(c.field);
+    fx.services.files.choose(chosen);
+    control<QPushButton>(*notebook, c.button)->click();
+    // One click opens one dialog.
+    ASSERT_EQ(fx.services.files.requests().size(), 1u);
+    EXPECT_EQ(fx.services.files.requests().back().title, QString::fromLatin1(c.title));
+    EXPECT_EQ(fx.services.files.requests().back().filter, QString::fromLatin1(c.filter));
+    EXPECT_EQ(control(*notebook, c.field)->text(), chosen);
+    // A cancelled dialog leaves the field alone.
+    fx.services.files.cancel();
+    control<QPushButton>(*notebook, c.button)->click();
+    EXPECT_EQ(fx.services.files.requests().size(), 2u);
+    EXPECT_EQ(control(*notebook, c.field)->text(), chosen);
+}
+
+const BrowseCase kBrowses[] = {
+    {"cmdProf2AnswerBrowse", "txtProf2Answer", "Answer File",
+     "Answer File (*.TXT *.ZBA);;All files (*.*)"},
+    {"cmdProf2AppInstallBrowse", "txtProf2AppInstallFile", "Application Install File",
+     "Application Install File (*.STK)"},
+    {"cmdProf2CustomBrowse", "txtProf2Custom", "Customization Batch File",
+     "Customization Batch File (*.ZBI)"},
+    {"cmdProf2FinalBrowse", "txtProf2Final", "&Final Image File",
+     "Image File (*.ZBI);;Image Description (*.LPC)"},
+    {"cmdProf2PreBrowse", "txtProf2Pre", "Pre-Image File", "Image File (*.ZBP)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FileBrowse, ::testing::ValuesIn(kBrowses));
 
 TEST_F(NotebookSave, PreloadCheckFollowsTheFileUpToASpaceOrPercent) {
     makeFile(QStringLiteral("\\\\SRV\\KST\\PRE\\base.ZBP"));
@@ -689,30 +724,38 @@
     EXPECT_EQ(panel.nameLabel()->text(), QStringLiteral("Parameter name:  "));
 }
 
-TEST_F(Describe, DiscardQuestionYesClosesNoStays) {
-    for (const bool yes : {false, true}) {
-        KesDescribe panel(context(), QStringLiteral("USER"), QStringLiteral("a"));
-        panel.show();
-        panel.textField()->setPlainText(QStringLiteral("b"));
+// The parameter is the answer to the question: true for Yes.
+using DescribeDiscard = ProfileCase<bool>;
+
+TEST_P(DescribeDiscard, YesClosesNoStays) {
+    const bool yes = GetParam();
+    KesDescribe panel(context(), QStringLiteral("USER"), QStringLiteral("a"));
+    panel.show();
+    panel.textField()->setPlainText(QStringLiteral("b"));
+    prompter().expect(QStringLiteral("Kestrane - Parameter Description Exit"),
+                      QString::fromLatin1(DescribeText::Discard),
+                      yes ? Prompter::Yes : Prompter::No);
+    // A changed text makes cancel ask Discard; Yes closes and No keeps the panel open.
+    panel.cancelButton()->click();
+    EXPECT_EQ(panel.isVisible(), !yes);
+    ASSERT_EQ(prompter().shown().size(), 1u);
+    EXPECT_EQ(prompter().shown().back().icon, Prompter::Icon::Question);
+    if (!yes) {
         prompter().expect(QStringLiteral("Kestrane - Parameter Description Exit"),
-                          QString::fromLatin1(DescribeText::Discard),
-                          yes ? Prompter::Yes : Prompter::No);
-        // A changed text makes cancel ask Discard; Yes closes and No keeps the panel open.
-        panel.cancelButton()->click();
-        EXPECT_EQ(panel.isVisible(), !yes);
-        EXPECT_EQ(prompter().shown().back().icon, Prompter::Icon::Question);
-        if (!yes) {
-            prompter().expect(QStringLiteral("Kestrane - Parameter Description Exit"),
-                              QString::fromLatin1(DescribeText::Discard), Prompter::Yes);
-            // With No, the close box asks the same question again, and Yes lets the close succeed.
-            EXPECT_TRUE(panel.close());
-        }
-    }
+                          QString::fromLatin1(DescribeText::Discard), Prompter::Yes);
+        // With No, the close box asks the same question again, and Yes lets the close succeed.
+        EXPECT_TRUE(panel.close());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DescribeDiscard, ::testing::Bool());
+
+TEST_F(Describe, UntouchedTextClosesWithoutAQuestion) {
     KesDescribe untouched(context(), QStringLiteral("USER"), QStringLiteral("a"));
     untouched.show();
-    // Untouched text closes on cancel without any question.
     untouched.cancelButton()->click();
     EXPECT_FALSE(untouched.isVisible());
+    EXPECT_TRUE(prompter().shown().empty());
 }
 
 } // namespace
